When an engine test expects S_OK and gets something else, the failure prints the result as a signed decimal. That number cannot be looked up among the result codes, which are written in hexadecimal, and the checks for refusals already print hexadecimal. Make every S_OK check in this file report its codes that way too. Also, where a row count shows what a transaction, another thread, a second object or a reopened database sees, the failure should say in words what was expected. The tests must accept and reject exactly what they do now.

The checks in these tests compare result codes in two styles. The refusals wrap both sides in Code, as in EXPECT_EQ(Code(quenna::QUENNA_E_WRONG_STATE), Code(database->Commit())). The successes compare the raw values, as in ASSERT_EQ(S_OK, database->Commit()). Both styles are correct as comparisons, but they produce very different text when they fail, and that text is all a developer has when an engine misbehaves on another machine.

HRESULT is an int32_t, so GoogleTest prints a raw one as a signed decimal, and failure codes have the top bit set, so they come out negative. Suppose the Commit in the first transaction answers QUENNA_E_DB_BUSY, which is 0xA0040106. The present check prints 0 for S_OK and -1610350330 for the call. The result codes are declared in hexadecimal, so the reader has to convert that number before searching for it. With Code on both sides, the same failure shows 0x00000000 against 0xA0040106, which can be searched for directly.

The second weakness is in the row counts. In the transaction test the reader is asked for its count four times, and three of those checks expect 1. If the count after the refused BeginTransaction is 2, the present output says that 1 was expected and 2 was found. The line number leads to the place, but the meaning has to be rebuilt from the comments and from the statements before it. With a message, the same failure also says that the refused Begin does not commit row 2, which is the broken rule itself.

For the codes I use Code, because the refusal checks beside these lines already use it and the shared test support provides it. A macro or a custom matcher for success would shorten the lines, but it would add a third way to write the same comparison. Teaching GoogleTest to print HRESULT differently is not an option either: the type is a plain alias of int32_t, so such a printer would affect every 32-bit integer, including the affected-row counts in rows.

Wrapping must not change what passes. Code formats the 32 bits as eight hexadecimal digits, so two texts are equal exactly when the two codes are equal. S_FALSE still fails where S_OK is expected, since it becomes 0x00000001. Weakening these checks to SUCCEEDED would let S_FALSE through, and that would loosen the contract. The call inside Code is still evaluated once, so no statement or transaction step runs twice.

I also keep the choice between ASSERT_EQ and EXPECT_EQ as it is on each line. The set-up steps stop the test, because a missing BeginTransaction or insert makes the later counts meaningless. The steps on the worker in the depth test use EXPECT_EQ and let the test go on. Which steps are fatal is a separate question from how a failure reads.

For the counts I write messages as short statements of the expected rule, such as "an uncommitted row is hidden from the reader". A message like "wrong count" would only repeat what the values already show. Stating the rule also stays true when the query itself fails: ItemCount gives -1 then, and a message that claimed a row had leaked would be misleading. The printed value still separates the two cases, as -1 means the query or its read failed.

The two counts after the Rollback need different texts, because they look at different connections. One goes through reader and the other through database, and both expect 1. If only the second is wrong, the rollback did not take effect for the connection that wrote the row. Naming the reader in one message and the writing connection in the other makes that visible without decoding the expression.

The threaded tests gain in the same way. In the second-thread test, the worker's first count shows that its own connection reaches the same database, and the later count on the test's thread shows that the worker's row arrived there. In the depth test, the comment above the last count already says that the committed row survives the worker's rollback. I move that sentence into the message, so it is not kept twice and still explains the check in the source.

The test with two objects and the reopening test are about which database a call reaches. For first and second, the counts 1 and 2 should each cover only the object's own rows. After the second Open, a count of 0 through database where 2 is expected would mean that the worker's insert went elsewhere, and the message says that the worker's rows belong in the new database. The count through before says the opposite about the old one. I leave the worker's count before its BeginTransaction without a message, since it only gives the worker a connection to the old database.

Layout needs some care. Two pairs of Code parentheses push the worker's inserts past the width that these lines keep to, so I break them after the first argument, as the existing refusal check on the worker's second insert does. The call to Open already spans two lines, and its continuation moves right to stay aligned with the first argument. The messages that do not fit go on an indented line of their own.

No new test is needed, because the behaviour under test is the same and only the failure text differs. What has to hold is that each expected value, each SQL statement and the order of the calls stay as they are, so every engine passes or fails as before. The readability can be checked by hand, by expecting a wrong code or count for a moment and reading the output.

@@ -95,13 +95,13 @@
     ASSERT_TRUE(database);
     // Starts at a value no statement reports, so a count that was never written shows up.
     int32_t rows = -1;
-    EXPECT_EQ(S_OK, database->Execute("INSERT INTO Item (id) VALUES (1), (2), (3)", &rows));
+    EXPECT_EQ(Code(S_OK), Code(database->Execute("INSERT INTO Item (id) VALUES (1), (2), (3)", &rows)));
     EXPECT_EQ(3, rows);
     // Ids 2 and 3 match and become 12 and 13, so two rows are reported. The delete below then
     // takes id 1, the one row left alone here.
-    EXPECT_EQ(S_OK, database->Execute("UPDATE Item SET id = id + 10 WHERE id > 1", &rows));
+    EXPECT_EQ(Code(S_OK), Code(database->Execute("UPDATE Item SET id = id + 10 WHERE id > 1", &rows)));
     EXPECT_EQ(2, rows);
-    EXPECT_EQ(S_OK, database->Execute("DELETE FROM Item WHERE id = 1", nullptr));
+    EXPECT_EQ(Code(S_OK), Code(database->Execute("DELETE FROM Item WHERE id = 1", nullptr)));
 
     // A stale count, to show that a failed statement resets it to 0 and does not leave the old
     // number standing.
@@ -122,29 +122,29 @@
     ComPtr<IDatabase> reader = this->Open(at);
     ASSERT_TRUE(reader);
 
-    ASSERT_EQ(S_OK, database->BeginTransaction());
-    ASSERT_EQ(S_OK, database->Execute("INSERT INTO Item (id) VALUES (1)", nullptr));
+    ASSERT_EQ(Code(S_OK), Code(database->BeginTransaction()));
+    ASSERT_EQ(Code(S_OK), Code(database->Execute("INSERT INTO Item (id) VALUES (1)", nullptr)));
     // The row exists only inside the open transaction, so the reader still counts none; after the
     // Commit it counts one.
-    EXPECT_EQ(0, this->ItemCount(reader.Get()));
-    ASSERT_EQ(S_OK, database->Commit());
-    EXPECT_EQ(1, this->ItemCount(reader.Get()));
-
-    ASSERT_EQ(S_OK, database->BeginTransaction());
-    ASSERT_EQ(S_OK, database->Execute("INSERT INTO Item (id) VALUES (2)", nullptr));
+    EXPECT_EQ(0, this->ItemCount(reader.Get())) << "an uncommitted row is hidden from the reader";
+    ASSERT_EQ(Code(S_OK), Code(database->Commit()));
+    EXPECT_EQ(1, this->ItemCount(reader.Get())) << "a committed row is seen by the reader";
+
+    ASSERT_EQ(Code(S_OK), Code(database->BeginTransaction()));
+    ASSERT_EQ(Code(S_OK), Code(database->Execute("INSERT INTO Item (id) VALUES (2)", nullptr)));
     // The shared layer itself can count deeper than one, as the scripted engine in
     // DatabaseTest.cpp shows, so this refusal comes from the engine classes. Its code differs from
     // the wrong-state code for a missing Begin.
     EXPECT_EQ(Code(quenna::QUENNA_E_DB_TRANSACTION), Code(database->BeginTransaction()));
     // The refused Begin neither ended the open transaction nor began a new one.
-    EXPECT_EQ(1, this->ItemCount(reader.Get()));
-    ASSERT_EQ(S_OK, database->Rollback());
+    EXPECT_EQ(1, this->ItemCount(reader.Get())) << "the refused Begin does not commit row 2";
+    ASSERT_EQ(Code(S_OK), Code(database->Rollback()));
     // ... and left the depth at one: it is used up now.
     EXPECT_EQ(Code(quenna::QUENNA_E_WRONG_STATE), Code(database->Commit()));
     // Row 2 is gone for both connections and row 1 from the first transaction stays, so each
     // counts one.
-    EXPECT_EQ(1, this->ItemCount(reader.Get()));
-    EXPECT_EQ(1, this->ItemCount(database.Get()));
+    EXPECT_EQ(1, this->ItemCount(reader.Get())) << "the reader counts only row 1 after the rollback";
+    EXPECT_EQ(1, this->ItemCount(database.Get())) << "the writing connection counts only row 1 after the rollback";
 }
 
 TYPED_TEST(DatabaseEngine, TheTransactionDepthBelongsToTheThread) {
@@ -153,34 +153,36 @@
     // The worker must be one lasting thread: its Begin and its later Rollback have to meet on the
     // same connection.
     TaskThread worker;
-    ASSERT_EQ(S_OK, database->BeginTransaction());
+    ASSERT_EQ(Code(S_OK), Code(database->BeginTransaction()));
     // The test's thread has a transaction open, yet the worker's depth is zero, so its Commit is
     // refused and leaves that transaction usable for the insert below.
     EXPECT_EQ(Code(quenna::QUENNA_E_WRONG_STATE), Code(worker.Run([&] { return database->Commit(); })));
-    ASSERT_EQ(S_OK, database->Execute("INSERT INTO Item (id) VALUES (1)", nullptr));
-    EXPECT_EQ(S_OK, database->Commit());
+    ASSERT_EQ(Code(S_OK), Code(database->Execute("INSERT INTO Item (id) VALUES (1)", nullptr)));
+    EXPECT_EQ(Code(S_OK), Code(database->Commit()));
     // Now the other way round: the worker holds the transaction and the test's thread, back at
     // depth zero after its Commit, may not roll it back.
-    EXPECT_EQ(S_OK, worker.Run([&] { return database->BeginTransaction(); }));
+    EXPECT_EQ(Code(S_OK), Code(worker.Run([&] { return database->BeginTransaction(); })));
     EXPECT_EQ(Code(quenna::QUENNA_E_WRONG_STATE), Code(database->Rollback()));
-    EXPECT_EQ(S_OK, worker.Run([&] { return database->Rollback(); }));
-    // The row committed by the test's thread survives the worker's rollback.
-    EXPECT_EQ(1, worker.Run([&] { return this->ItemCount(database.Get()); }));
+    EXPECT_EQ(Code(S_OK), Code(worker.Run([&] { return database->Rollback(); })));
+    EXPECT_EQ(1, worker.Run([&] { return this->ItemCount(database.Get()); }))
+        << "the row committed by the test's thread survives the worker's rollback";
 }
 
 TYPED_TEST(DatabaseEngine, ASecondThreadWorksOnAConnectionOfItsOwn) {
     ComPtr<IDatabase> database = this->OpenWithTable();
     ASSERT_TRUE(database);
-    ASSERT_EQ(S_OK, database->Execute("INSERT INTO Item (id) VALUES (1)", nullptr));
+    ASSERT_EQ(Code(S_OK), Code(database->Execute("INSERT INTO Item (id) VALUES (1)", nullptr)));
     const QString mainName = this->ConnectionOf(database.Get()).connectionName();
 
     TaskThread worker;
     // The object was opened on the test's thread only. The worker's first call must get a
     // connection by itself, without another Open, and must reach the same database to count one
     // row.
-    EXPECT_EQ(1, worker.Run([&] { return this->ItemCount(database.Get()); }));
-    EXPECT_EQ(S_OK, worker.Run([&] { return database->Execute("INSERT INTO Item (id) VALUES (2)", nullptr); }));
-    EXPECT_EQ(2, this->ItemCount(database.Get()));
+    EXPECT_EQ(1, worker.Run([&] { return this->ItemCount(database.Get()); }))
+        << "the worker's own connection reaches the same database";
+    EXPECT_EQ(Code(S_OK),
+              Code(worker.Run([&] { return database->Execute("INSERT INTO Item (id) VALUES (2)", nullptr); })));
+    EXPECT_EQ(2, this->ItemCount(database.Get())) << "the test's thread sees the worker's row";
 
     const QString workerName = worker.Run([&] { return this->ConnectionOf(database.Get()).connectionName(); });
     const QRegularExpression format(QStringLiteral("^QtDatabaseConnection_(\\d+)$"));
@@ -193,7 +195,7 @@
     EXPECT_GT(workerMatch.captured(1).toLongLong(), mainMatch.captured(1).toLongLong());
 
     // Close ends this thread's connection only: another thread's is not ours to touch.
-    ASSERT_EQ(S_OK, database->Close());
+    ASSERT_EQ(Code(S_OK), Code(database->Close()));
     EXPECT_FALSE(this->ConnectionOf(database.Get()).isOpen());
     EXPECT_TRUE(worker.Run([&] { return this->ConnectionOf(database.Get()).isOpen(); }));
     // ... but the worker does not go on with it on a closed database.
@@ -207,10 +209,10 @@
     // shared a connection.
     ComPtr<IDatabase> second = this->OpenWithTable();
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(S_OK, first->Execute("INSERT INTO Item (id) VALUES (1)", nullptr));
-    ASSERT_EQ(S_OK, second->Execute("INSERT INTO Item (id) VALUES (2), (3)", nullptr));
-    EXPECT_EQ(1, this->ItemCount(first.Get()));
-    EXPECT_EQ(2, this->ItemCount(second.Get()));
+    ASSERT_EQ(Code(S_OK), Code(first->Execute("INSERT INTO Item (id) VALUES (1)", nullptr)));
+    ASSERT_EQ(Code(S_OK), Code(second->Execute("INSERT INTO Item (id) VALUES (2), (3)", nullptr)));
+    EXPECT_EQ(1, this->ItemCount(first.Get())) << "the first object counts only its own row";
+    EXPECT_EQ(2, this->ItemCount(second.Get())) << "the second object counts only its own rows";
     // Qt finds connections by name, and adding one under a name in use replaces the earlier one,
     // so the names must differ even on one thread.
     EXPECT_NE(this->ConnectionOf(first.Get()).connectionName(), this->ConnectionOf(second.Get()).connectionName());
@@ -224,27 +226,29 @@
     // Gives the worker a connection to the old database before the Close; without it there would
     // be no stale connection to test.
     ASSERT_EQ(0, worker.Run([&] { return this->ItemCount(database.Get()); }));
-    ASSERT_EQ(S_OK, worker.Run([&] { return database->BeginTransaction(); }));
-    ASSERT_EQ(S_OK, worker.Run([&] { return database->Execute("INSERT INTO Item (id) VALUES (1)", nullptr); }));
-
-    ASSERT_EQ(S_OK, database->Close());
+    ASSERT_EQ(Code(S_OK), Code(worker.Run([&] { return database->BeginTransaction(); })));
+    ASSERT_EQ(Code(S_OK),
+              Code(worker.Run([&] { return database->Execute("INSERT INTO Item (id) VALUES (1)", nullptr); })));
+
+    ASSERT_EQ(Code(S_OK), Code(database->Close()));
     // The worker's transaction was on the old database and does not outlive the Close.
     EXPECT_EQ(Code(quenna::QUENNA_E_WRONG_STATE), Code(worker.Run([&] { return database->Commit(); })));
 
     const OpenArguments fresh = this->NewDatabase();
-    ASSERT_EQ(S_OK, database->Open(fresh.host.c_str(), fresh.database.c_str(), fresh.user.c_str(),
-                                   fresh.password.c_str()));
-    ASSERT_EQ(S_OK, database->Execute("CREATE TABLE Item (id INTEGER)", nullptr));
+    ASSERT_EQ(Code(S_OK), Code(database->Open(fresh.host.c_str(), fresh.database.c_str(), fresh.user.c_str(),
+                                              fresh.password.c_str())));
+    ASSERT_EQ(Code(S_OK), Code(database->Execute("CREATE TABLE Item (id INTEGER)", nullptr)));
     // If the worker went on with its old connection, these rows would land in the old database and
     // the count below would be 0 where 2 is expected.
-    EXPECT_EQ(S_OK, worker.Run([&] { return database->Execute("INSERT INTO Item (id) VALUES (2), (3)", nullptr); }));
-    EXPECT_EQ(2, this->ItemCount(database.Get()));
+    EXPECT_EQ(Code(S_OK),
+              Code(worker.Run([&] { return database->Execute("INSERT INTO Item (id) VALUES (2), (3)", nullptr); })));
+    EXPECT_EQ(2, this->ItemCount(database.Get())) << "the worker's rows are in the new database";
 
     // Looks into the old database through a new object. Zero rows mean that the worker's
     // uncommitted insert was dropped and that nothing written after the second Open went there.
     ComPtr<IDatabase> before = this->Open(old);
     ASSERT_TRUE(before);
-    EXPECT_EQ(0, this->ItemCount(before.Get()));
+    EXPECT_EQ(0, this->ItemCount(before.Get())) << "the old database holds no row of the worker";
 }
 
 TYPED_TEST(DatabaseEngine, ConnectionsLeaveQtsRegistryWithTheirThread) {
